The PipePointReader test named for more packets than the buffer holds never lets a real backlog build up. It empties the reader after each 1000-byte piece, so at most five whole packets are waiting at any moment. A reader that loses or reorders packets when far more input is waiting than it can take in at once could still pass. Under that name we want 1000 packets checked for content, length and order, with as much input waiting before each round of reads as the pipe accepts. The test must not hang on a full pipe. The existing check with 1000-byte pieces must stay, under a name that fits it.

MorePacketsThanTheBufferHoldsComeOutInOrder builds a stream of 1000 packets and writes it in pieces of 1000 bytes. After each piece it calls Receive until that returns false. Only the total is large; the amount waiting at one time stays small. Fewer than 249 bytes can be left over from the pieces before, so at most 248 + 1000 = 1248 bytes are available, which is five whole packets.

The name promises something else. PipePointReader has a buffer with a begin and an end position, and the interesting case is input that does not fit into it at once: the reader has to stop in the middle of a packet, make room and read on from the pipe. I infer that the buffer is larger than 1248 bytes, and its size still has to be checked. Whatever the size is, a test that drains so eagerly says little about a backlog.

Enlarging the step in the existing loop is the obvious remedy, but I do not want it. Pipe::Write blocks when the pipe is full, and the same thread does the reading, so a step above the pipe's capacity hangs the test. A step chosen just below the usual 64 KiB relies on a capacity that the system may set lower. A writer thread avoids both problems, but a failed ASSERT then returns while the thread is perhaps still blocked in write, and cleaning that up costs more than the test is worth.

Instead I let the pipe itself decide how much goes in. A new Pipe::Fill switches the write end to O_NONBLOCK, makes one write, restores the flags and returns the number of bytes taken. If the switch fails, it returns 0 without writing, because a blocking write of the whole stream could hang. The flag belongs to the write end, so the reader sees an ordinary descriptor, and Write still blocks as before once the flags are back. The test asserts that each Fill takes something, so a failed write ends the test instead of looping forever.

With a pipe of 65536 bytes, the numbers differ clearly. Under the present lines the first round offers 1000 bytes, which gives 4 packets and leaves 4 bytes over. Under the new ones the first round offers 65536 bytes, which is 263 packets and 49 bytes of the next. The second fill brings the total to 131072 bytes, so 526 packets have come out by then and 98 bytes remain. The whole stream of 249000 bytes takes four fills, and the fill boundaries also fall inside packets.

Other capacities work too. If the pipe holds only one page, the rounds are smaller and more numerous, but each one still starts from a pipe that has taken all it can. If it holds more than 249000 bytes, the first Fill takes the whole stream and one round of reads delivers all 1000 packets. The test therefore expects no particular number of fills, and it checks the packet count only at the end.

The pieces of 1000 bytes remain worth testing, because each is four packets plus 4 bytes, so the packet starts keep moving against the piece starts. I keep that loop and its checks as they are and call the test PiecesThatShiftAgainstThePacketsComeOutInOrder. The old name goes to the backlog case, so anyone who filters on it now runs that one. Both tests need the same bytes, so building them moves into a helper, StreamOf, next to PacketOf.

The backlog test should pin down three things. Each packet must equal the stream bytes at 249 times its index, which proves both content and order. Its length must be 249, and exactly 1000 packets must come out. I print the packet index when a comparison fails, since that shows whether the error sits near a fill boundary. The reader itself needs no change for this: its declared contract already covers packets that follow one another with nothing between them.

@@ -8,6 +8,7 @@
  */
 #include "kerul_lidar/pipe_point_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
   int ReadEnd() const { return ends_[0]; }
   void Write(const void* bytes, std::size_t size) const {
     ASSERT_EQ(write(ends_[1], bytes, size), static_cast<ssize_t>(size));
+  }
+  // Writes as many of the bytes as the pipe takes without waiting, and gives their number; 0 when
+  // it takes none.
+  std::size_t Fill(const void* bytes, std::size_t size) const {
+    const int flags = fcntl(ends_[1], F_GETFL);
+    if (fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    const ssize_t written = write(ends_[1], bytes, size);
+    // Write waits for room again.
+    EXPECT_EQ(fcntl(ends_[1], F_SETFL, flags), 0);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
   }
   void CloseWriter() {
     // Setting the end to -1 keeps the destructor from closing it a second time.
@@ -61,6 +72,16 @@
   // block 2 is 12098 and frame 8 block 0 is 13824.
   fields.sequence_base = static_cast<std::uint32_t>(1728 * frame_id);
   return MakePacket(fields);
+}
+
+// The first blocks of frame 7, one packet after another.
+std::vector<std::uint8_t> StreamOf(int packets) {
+  std::vector<std::uint8_t> all;
+  for (int block = 0; block < packets; ++block) {
+    const PacketBytes bytes = PacketOf(7, block);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
 }
 
 TEST(PipePointReader, PacketsAreCutFromTheStreamWhereverItStops) {
@@ -84,14 +105,10 @@
   EXPECT_FALSE(reader.Receive(packet, kNow));
 }
 
-TEST(PipePointReader, MorePacketsThanTheBufferHoldsComeOutInOrder) {
-  const Pipe pipe;
-  PipePointReader reader(pipe.ReadEnd());
-  std::vector<std::uint8_t> all;
-  for (int block = 0; block < 1000; ++block) {
-    const PacketBytes bytes = PacketOf(7, block);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
+TEST(PipePointReader, PiecesThatShiftAgainstThePacketsComeOutInOrder) {
+  const Pipe pipe;
+  PipePointReader reader(pipe.ReadEnd());
+  const std::vector<std::uint8_t> all = StreamOf(1000);
   ReceivedPacket packet;
   std::size_t received = 0;
   // Pieces of no whole number of packets: a part of one stays after each.
@@ -100,6 +117,28 @@
     while (reader.Receive(packet, kNow)) {
       // The n-th packet out must equal stream bytes 249 n onward, which also proves order; each
       // 1000-byte piece is 4 * 249 plus 4, so packet starts keep shifting against piece starts.
+      ASSERT_EQ(std::memcmp(packet.bytes, &all[249 * received], 249), 0) << received;
+      ++received;
+    }
+  }
+  EXPECT_EQ(received, 1000U);
+}
+
+TEST(PipePointReader, MorePacketsThanTheBufferHoldsComeOutInOrder) {
+  const Pipe pipe;
+  PipePointReader reader(pipe.ReadEnd());
+  const std::vector<std::uint8_t> all = StreamOf(1000);
+  ReceivedPacket packet;
+  std::size_t written = 0;
+  std::size_t received = 0;
+  while (written < all.size()) {
+    // Reading begins only when the pipe has taken all it can, usually 65536 bytes: 263 packets and
+    // a part of the next.
+    const std::size_t taken = pipe.Fill(&all[written], all.size() - written);
+    ASSERT_GT(taken, 0U) << "the pipe takes nothing after " << written << " bytes";
+    written += taken;
+    while (reader.Receive(packet, kNow)) {
+      ASSERT_EQ(packet.length, 249) << received;
       ASSERT_EQ(std::memcmp(packet.bytes, &all[249 * received], 249), 0) << received;
       ++received;
     }
